When an --answers list has several mistakes, ParseAnswers tells only the first, so someone who scripts a run without a person has to correct and restart once per mistake. A refused list should instead give the reason for each faulty item in one go, one reason a line, without repeating the long list of question names. A question name that is off by a character or two should also bring up the name that was probably meant. The answers passed in should stay as they were when the list is refused. Lists that are accepted today must give the same answers.

ParseAnswers reads the list item by item, and each of its four checks ends the same way: it assigns `error` and returns false. The checks cover an item without an equals sign, a name that is no question's, a word that the question does not take, and a question answered twice. Whatever follows the first faulty item is never looked at. The comment above the function says so openly, so this is how the function was meant to work, but it serves the person typing the list badly.

These lists are written for runs that nobody attends, so they tend to sit in scripts and to name several questions. Take `write-lackd=yes,run-command=cancel`. The present code answers with `--answers: "write-lackd" is no question's name; the names are ` and then all the names. The user corrects the spelling, starts again, and only then learns that `run-command` takes `yes|no`. Both faults are already there in the first text, and nothing about the second depends on the first.

The first message has a weakness of its own. It prints the whole set of names and leaves the reader to find the one that differs by a letter. The full set is useful to someone who does not know the names, but for a typing slip the nearest name is the better answer. I want to keep the set and put the likely name after it.

The way to do this is to gather the reasons instead of returning on them. A small class, `Refusals`, collects them, puts `--answers: ` in front of each and separates them with a line break. The first two checks then `continue` with the next item, because without a known name there is nothing more to check in that item. That is safe for the loop, since `start` moves past the comma before any check runs.

I considered joining the reasons on one line with semicolons. The messages already contain semicolons, as in `names no question; answer each question by its name`, so the borders between reasons would be hard to see. With a line break, each line reads exactly like a refusal does today. The price is that `error` can now hold several lines. The options parser passes ParseAnswers its `error` and returns false when the list is refused; whoever prints that text probably just writes it out, but this still has to be checked.

Repeating all the names for every unknown name would bury the reasons. `Refusals::Add` therefore takes the lead-in to the names as a separate argument and appends `Names()` only to the first reason that asks for it. The two kinds of reason that end in the names have different lead-ins, `, NAME one of ` and `; the names are `, and they share the one flag. A list with a single faulty item keeps today's wording in full, with at most a suggestion after it.

The same reason can also arise more than once. `foo=yes,foo=no` makes `"foo" is no question's name` twice, and a question given three times is found repeated twice. Telling it once is enough, so `Add` keeps the reasons it has told in a set and ignores a second copy. It compares the reason without the names and the suggestion, because the names are attached only the first time and would otherwise make two equal reasons look different.

For the likely name I use the plain edit distance, meaning the number of characters inserted, dropped or replaced, and accept at most two. That covers a missing letter, two swapped neighbours and one or two underscores typed for hyphens. A wider limit would start offering names for words that have nothing to do with them. Comparing prefixes would be shorter, but it misses a slip in the first letters. If two names are equally near, the earlier one in the table is offered. This is only a hint, and the list is refused either way, so no answer ever goes to a guessed question.

Carrying on after a fault makes the repeated-name check more delicate. Today an answer with an unfit word never reaches `emplace`. If that stayed so, `run-command=maybe,run-command=yes` would give only the reason about `maybe`, and the repeat would come to light after the correction. I therefore enter the name even when its word does not fit, and the list gives both `run-command takes yes|no, not "maybe"` and `run-command is answered twice`.

Entering an unfit answer is harmless only if it can never reach the caller. For that reason the loop fills `read`, a copy of `answers`, and hands it over after the last item when nothing was refused. The copy has to start from `answers` rather than empty. The options parser passes the same map on each call, so a question answered in an earlier list must still count as answered in the next one, as the `emplace` into the caller's map ensures now.

This also changes what the caller holds after a refusal. At present `run-command=yes,save-changes=maybe` returns false with `run-command` already in the map, which is what the comment describes. Under the new code the map is as it was before the call. A half-read map is of little use to anyone, and since the options parser gives up on false, I expect nothing to rely on it. The comment above the function has to say the new thing, and the remark at the head of the source gains a sentence for the same reason.

Going back to the first example, the new result for `write-lackd=yes,run-command=cancel` is two lines. The first is today's message with `; did you mean "write-lacked"?` after the names, since one inserted `e` makes the two equal. The second is `--answers: run-command takes yes|no, not "cancel"`. For a correct list the steps are the same as before, apart from the copy: the same lowering, the same checks and the same entries, with `error` untouched.

An empty list or a trailing comma still yields an empty item, which is refused because it has no equals sign. An empty name, as in `=yes`, is further than two characters from any real name, so it gets no suggestion. One case still takes a second round: in `write-lackd=yes,write-lacked=no` the misspelt item is reported, but the repeat shows only once the name is corrected. Counting the suggestion as if it had been typed would report a clash that rests on a guess, so I leave that alone.

Tests should pin down a list with an unknown name and an unfit word, checking that both reasons are present and that a name such as `save-changes` from the long list appears only once. Others should check that a near name is suggested and a distant one is not, that an unfit answer followed by a repeat gives both reasons, and that a map which already holds an entry is unchanged after a refusal. A second call that repeats a question from the first should still be refused. Any existing check that compares an unknown-name message for full equality would notice the suggestion, whereas one that looks for today's wording inside it would still find it.

@@ -5,12 +5,14 @@
  * calls all end in Answer, which prefers the given answer, then the table's answer for an
  * unanswered question, then the box's default, taking the first two only if the box has that
  * button. Question names met on the way gather in asked_, so TellUnused belongs after the last
- * box.
+ * box. A faulty answer list is refused as a whole, with the reasons for all its items together.
  */
 #include "frame/app/session/ConsoleMessageBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "frame/app/session/FrameTexts.h"
 
@@ -93,6 +95,62 @@
         names += (names.empty() ? "" : ", ") + std::string(q.name);
     return names;
 }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the refusal of an unknown name with the question probably meant; empty when no question's
+// name is within two characters of it. Of equally near names the first in the table is taken.
+std::string Suggestion(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t least = 3;
+    for (const ConsoleMessageBox::Question& q : kQuestions)
+        if (const size_t distance = Distance(name, q.name); distance < least) {
+            nearest = q.name;
+            least = distance;
+        }
+    return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : std::string();
+}
+
+// Gathers the reasons to refuse an --answers list, one a line.
+class Refusals {
+public:
+    // A reason that comes again is told once. `namesLead` leads in the names of all questions; only
+    // the first reason that has one carries them, because the list is long.
+    void Add(const std::string& reason, const std::string& namesLead = {}, const std::string& hint = {})
+    {
+        if (!told_.insert(reason).second) return;
+        text_ += (text_.empty() ? "" : "\n") + ("--answers: " + reason);
+        if (!namesLead.empty() && !namesTold_) {
+            text_ += namesLead + Names();
+            namesTold_ = true;
+        }
+        text_ += hint;
+    }
+    // Empty while nothing is refused.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> told_;
+    std::string text_;
+    bool namesTold_ = false;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -211,10 +269,13 @@
     return false;
 }
 
-// Stops at the first bad item with the reason in `error`; `answers` then still holds the items
-// read before it.
+// Goes through the whole list even after a bad item and puts the reasons in `error`, one a line;
+// `answers` then stays as it was.
 bool ConsoleMessageBox::ParseAnswers(const std::string& list, Answers& answers, std::string& error)
 {
+    // Starts from `answers`, so that a question answered in an earlier list counts as answered.
+    Answers read = answers;
+    Refusals refusals;
     size_t start = 0;
     // The last item sets `start` to one past the size, which ends the loop. With <= an empty list
     // or a trailing comma still yields one empty item, and that is refused for lack of an equals
@@ -230,31 +291,32 @@
         const size_t equals = item.find('=');
         if (equals == std::string::npos) {
             // An answer without its question would go to whichever question came first.
-            error = "--answers: \"" + item + "\" names no question; answer each question by its name, " +
-                    "NAME=ANSWER, NAME one of " + Names();
-            return false;
+            refusals.Add("\"" + item + "\" names no question; answer each question by its name, NAME=ANSWER",
+                         ", NAME one of ");
+            continue;
         }
         const std::string name = Trimmed(item.substr(0, equals));
         const std::string word = Trimmed(item.substr(equals + 1));
         const Question* question = Find(name);
         if (!question) {
-            error = "--answers: \"" + name + "\" is no question's name; the names are " + Names();
-            return false;
+            refusals.Add("\"" + name + "\" is no question's name", "; the names are ", Suggestion(name));
+            continue;
         }
         int answer = 0;
         // The word must be known and also be a button of this very question: save-changes takes
         // cancel, while run-command=cancel is refused with "takes yes|no".
-        if (!AnswerOf(word, answer) || !platform::MsgBoxHasButton(question->buttons, answer)) {
-            error = "--answers: " + name + " takes " + Choices(question->buttons) + ", not \"" + word + "\"";
-            return false;
-        }
+        if (!AnswerOf(word, answer) || !platform::MsgBoxHasButton(question->buttons, answer))
+            refusals.Add(name + " takes " + Choices(question->buttons) + ", not \"" + word + "\"");
         // emplace keeps the first entry and reports the clash, so a repeated name is refused even
-        // with the same answer.
-        if (!answers.emplace(name, answer).second) {
-            error = "--answers: " + name + " is answered twice";
-            return false;
-        }
-    }
+        // with the same answer. An unfit answer is entered too, so that a repeat of its question is
+        // found; it goes no further, because `read` is dropped once anything is refused.
+        if (!read.emplace(name, answer).second) refusals.Add(name + " is answered twice");
+    }
+    if (!refusals.Text().empty()) {
+        error = refusals.Text();
+        return false;
+    }
+    answers = std::move(read);
     return true;
 }
 
